On a file system that cannot make the settings folder read-only, AFailedWriteKeepsTheWindowOpenAndTheNextCloseTriesAgain opens two windows, starting their engines, only to skip. The skip should cost no window at all, and where the test can run, its checks must stay as strict.

The test learns too late whether it can run. It opens and closes one window to get a baseline file, opens a second, ticks CheckBoxSave, and only then asks readOnly.IsReadOnly(). Windows are the expensive part of this test, because the form starts its browser engine once it is shown. The question itself needs only a folder, and ReadOnlyFolder is cheap by comparison.

I ask it first, and of the settings folder itself rather than a scratch folder, because only the real location answers for the file system that matters. That folder probably does not exist before the first close, so the test creates it with mkpath. This relies on the fixture pointing the configuration folder at the test's own place before the body starts, which the fixture's description of a folder empty at the start of each test supports. The probe sits in its own block, so the folder is writable again before the baseline is saved. Dropping the baseline window would save more, but the unchanged-file comparison needs a file that the program wrote.

Take a run as root on a file system without the immutable mark. Today two windows are opened and one is closed before the skip; with the early probe, the same skip message comes after zero windows. Where the folder can be made read-only, two windows are opened either way, and the only extra cost is one mkpath and one short probe.

The later IsReadOnly check still matters, since a writable folder would make the expected error box never appear. Its meaning changes, though: once the probe has succeeded, a failure at that point is no longer a limit of the file system, so it should fail the test instead of skipping it. The existing check that the baseline is not empty also covers the probe's release, because a folder left read-only would stop the first close from saving. Creating the folder early means this test no longer has the program create it, but the check that no folder appears belongs to another test and is unaffected.

@@ -103,11 +103,20 @@
 
 TEST_F(SettingsWindowTest, AFailedWriteKeepsTheWindowOpenAndTheNextCloseTriesAgain)
 {
+    const QString folder = QFileInfo(SettingsFilePath()).absolutePath();
+    // Asked before any window opens: each one starts an engine once it is shown, which is wasted
+    // time when the test can only skip.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        ReadOnlyFolder probe(folder);
+        if (!probe.IsReadOnly())
+            GTEST_SKIP() << "this file system cannot make " << folder.toStdString() << " read-only";
+    }
+
     OpenWindow();
     CloseWindow();
     const QByteArray before = ReadFile();
     ASSERT_FALSE(before.isEmpty());
-    const QString folder = QFileInfo(SettingsFilePath()).absolutePath();
 
     OpenWindow();
     // Gives the window something to save that differs from the file, so an unchanged file proves
@@ -115,8 +124,9 @@
     SetChecked("CheckBoxSave", true);
     {
         ReadOnlyFolder readOnly(folder);
-        if (!readOnly.IsReadOnly())
-            GTEST_SKIP() << "this file system cannot make " << folder.toStdString() << " read-only";
+        // The probe above succeeded, so a folder still writable here is a fault, not a limit of
+        // the file system.
+        ASSERT_TRUE(readOnly.IsReadOnly()) << folder.toStdString();
         dialogs.Expect();
         // CloseWindow would destroy the form even when it refuses to close, and the checks below
         // need it alive.
